A blank between a comma and an index register in an operand should make no difference, so that `, X` reads as `,X` does. Today it does make a difference. The macro call `MAC A, X, B` is refused as if an argument were missing. `LDA (TABLE, Y)` and `LDA ($10), X` are accepted, although the same modes typed without the blank are refused. `LDA ($10), Y` is stored as two tokens instead of the single `),Y` token. Please make these spaced forms give the same tokens and the same refusals as the unspaced ones, with item columns that still fit the stored body.

When an operand has blanks after a comma, the reader joins the comma with what follows, and where the result is an index register it overwrites the comma through `body_.back() = t`. That puts the right byte in the body for `, X`, but it leaves `opToken` at `token::Comma`. Since one byte replaces another, `opEnd` still equals the body's size. The next operator is therefore checked by `mayFollow` as if it came directly after a comma, although the body now ends in an index token.

`MAC A, X, B` shows the harm. After the join the body ends in 57, which is `token::IndexX`, but `opToken` is still 61. The second comma then goes to `mayFollow` with a comma as the operator before it and nothing written since, which is the pattern that `mayFollow` probably refuses as a missing item. With the new lines, `op` holds 57 after the join, so the second comma follows an index register, as it does in `MAC A,X,B`, and `B` can be read as the next argument.

The same stale record also lets wrong modes through. In `LDA (TABLE, Y)` the closing parenthesis is checked against a comma instead of against `token::IndexY`, so the check for that mode has nothing to catch. `LDA ($10), X` escapes for a different reason: the join writes its token without calling `mayFollow` at all. Refreshing the last operator cures the first case but not the second, because the second needs to know what stood before the comma. So I keep two records, `op` for the operator written last and `prior` for the one before it, each with the position where the body stood after it.

At a join I take the comma off the body first and then call `mayFollow` with `prior`. The order matters, because `mayFollow` receives the position after the earlier operator and very likely compares it with the body's current size; with the comma still there, the parenthesis would not look adjacent. I pass `opStart`, the place of the comma, so a refusal points at the column where the unspaced `,X` begins.

`LDA ($10), Y` needs one more step. Today it ends in 58 and 56, a closing parenthesis and a separate `,Y`, while the vocabulary has a single token 55 for `),Y`, which the unspaced text probably yields. The two bodies list as the same text but hold different bytes, so a listing of the first would not read back to it. When the joined token is `token::IndexY` and `prior` is a `token::CloseParen` ending exactly where the body now ends, I remove the parenthesis too and write 55. In `(A)+1, Y` the operator before the comma is the plus, with an item after it, so `,Y` stays a token of its own.

That shortening touches the column marks. `mark` stores the body's size at each item, so the comma and the blank after it already have marks whose offsets lie beyond the parenthesis. Left alone, they would make the offsets run backwards when the next item is marked. I drop every mark whose offset is greater than the body's size just before 55 is written, which keeps the parenthesis mark as the start of the combined token. An ordinary `, X` replaces one byte with one byte and needs no such step.

I considered stripping the blanks before the operand is read, but blanks inside strings and character constants count, and reported columns depend on the text as typed. Repairing the records at the join is narrower and leaves the other item rules alone.

Tests should compare spaced and unspaced bodies for `MAC A, X, B` and `LDA ($10), Y`, and expect `LDA (TABLE, Y)` and `LDA ($10), X` to be refused with the same reason as their unspaced forms. A case with kept columns and a comment after `($10), Y` should check that the mark offsets never decrease. `LDA ($10, X)` should still be accepted, since its joined token includes the parenthesis.

@@ -323,9 +323,13 @@
     bool opAfterValue = false; // it stands after a value
     const StatementKind kind = kindOf(statement_);
     const std::size_t operandStart = body_.size();
-    std::uint8_t opToken = 0;                 // the operator written last,
-    std::size_t opEnd = afterComma ? operandStart : SIZE_MAX; // and where the body stood after it
-    if (afterComma) opToken = token::Comma;
+    // An operator in the body, and where the body stood after it.
+    struct Written {
+        std::uint8_t token = 0;
+        std::size_t end = SIZE_MAX;
+    };
+    Written op, prior; // the operator written last, and the one before it
+    if (afterComma) op = {token::Comma, operandStart};
     while (at < text_.size()) {
         mark(at);
         const std::uint8_t c = text_[at];
@@ -350,7 +354,23 @@
                             return fail(at, "'" + shown(opStart, opStart + opLength) + "' and the '" + shown(at, at + 1) +
                                                 "' after it would read as one operator: '" +
                                                 std::string(joined, joined + length) + "'");
-                        body_.back() = t; // ", X" is the index register, as ",X" is
+                        // ", X" is the index register, as ",X" is: its token
+                        // takes the place of the ",", and may follow only
+                        // what ",X" may follow.
+                        body_.pop_back();
+                        if (t == token::IndexY && prior.token == token::CloseParen && prior.end == body_.size()) {
+                            // "), Y" is one token, as "),Y" is: it takes the
+                            // place of the ")" too, and the marks of the ","
+                            // and the blank, now past that place, go.
+                            body_.pop_back();
+                            if (marks_ != nullptr)
+                                std::erase_if(*marks_, [&](const ColumnMark& m) { return m.bodyOffset > body_.size(); });
+                            byte(55 /* ),Y */);
+                        } else {
+                            if (!mayFollow(t, opStart, prior.token, prior.end)) return false;
+                            byte(t);
+                        }
+                        op = {body_.back(), body_.size()};
                         at += length - written.size();
                         last = Last::Value;
                     }
@@ -415,9 +435,10 @@
             std::size_t length = 0;
             const std::uint8_t t = operatorAt(at, false, length);
             if (length == 0) return fail(at, "'" + shown(at, at + 1) + "' cannot stand here");
-            if (!mayFollow(t, at, opToken, opEnd)) return false;
+            if (!mayFollow(t, at, op.token, op.end)) return false;
             byte(t);
-            opToken = t, opEnd = body_.size();
+            prior = op;
+            op = {t, body_.size()};
             opStart = at, opLength = length, merging = true, opAfterValue = false;
             at += length;
             last = endsAValue(t) ? Last::Value : Last::Operator;
@@ -437,9 +458,10 @@
         const std::uint8_t t = operatorAt(at, true, length);
         if (length == 0)
             return fail(at, "an operator must stand between two items: '" + shown(at, at + 1) + "' cannot follow one");
-        if (!mayFollow(t, at, opToken, opEnd)) return false;
+        if (!mayFollow(t, at, op.token, op.end)) return false;
         byte(t);
-        opToken = t, opEnd = body_.size();
+        prior = op;
+        op = {t, body_.size()};
         opStart = at, opLength = length, merging = true, opAfterValue = true;
         at += length;
         last = endsAValue(t) ? Last::Value : Last::Operator;
